The HTTP limit tests do not cover the time a client has to deliver its request. A request that stalls in its request line, headers or body should be shown to lose its connection once the configured deadline has passed. So should one whose bytes keep trickling in without completing the line. A complete request must still be answered 200 under the same short deadline. The helper that checks for a closed connection also has to cope with a server that answers before closing: today a multi-byte answer makes it report the connection as open. Without this coverage, slow clients could hold connections unnoticed.

The comment at the top of the file lists what the checks cover: size caps, connection caps, pipelined keep-alive, the log line format and a graceful stop. The request deadline is not among them. SHttpLimits has a requestDeadline with a default of ten seconds, and its comment says that the whole request must arrive within it. That promise keeps slow clients from occupying connections, so it belongs with the other limits here.

The natural tool for such a test is fClosedWithin, but its present form is not good enough. It polls once, reads one byte without blocking, and if a byte was there it does a single blocking read of one more byte. Its comment says that this second read waits for the close. That holds only when exactly one byte came before the close.

Suppose the server answers a late request with a status line starting "HTTP/1.1" and then closes. The first recv returns 1 with the "H", the second returns 1 with the "T", and neither result is zero or less. The function returns false although the connection is closed. There is a second weakness: if a single byte arrives and the server then keeps the connection open, the second recv blocks with no time limit, so the milliseconds argument no longer bounds the wait.

I make the helper loop instead. It computes an end time on steady_clock, polls for what is left of it, and reads whatever is there into a 4096-byte buffer without blocking. A result of zero or an error means closed, and any data is dropped before the next poll. For the same answer, the first pass consumes the status line and whatever else has arrived, a later pass sees the end of the stream, and the result is true. For a silent connection that stays open, poll times out and the result is still false. For one that closes silently, the first recv returns zero and the result is still true, so a caller waiting on an idle connection gets the same answer as before.

I could assert a particular status for a late request, but SHttpLimits says only that the request must arrive in time, not what the server sends when it does not. The test should therefore pin the close and accept an answer before it. That is also why the draining helper is needed rather than a plain poll followed by one recv.

The test sets requestDeadline to 1000 ms and opens three connections that stop at different stages. One sends only part of the request line, one sends kListRequest without its final blank line, and one announces a body of 10 bytes but sends 3. All three are opened before any is waited for, so their deadlines overlap and the test does not pay for them one after another. Each gets up to 5000 ms to be closed, which leaves room for a loaded machine. I do not assert a minimum time, because a scheduling delay could make such a check fail for no good reason.

Stalled connections alone do not separate a deadline for the whole request from a timer that restarts with every byte. A fourth connection therefore sends one byte, watches for a close for 50 ms, and repeats this up to 100 times. With a restarting timer the gaps of about 50 ms would never reach 1000 ms, and the loop would end with the connection still open. With a deadline for the whole request the close comes well before the 100 tries run out. At most 100 bytes are sent, far below the default maxLineBytes of 8192, so the line cap cannot be what closes it.

Finally, a complete list request with Connection: close has to get a 200 from the same server, so that a server which simply drops everybody does not pass. Besides the test and the helper, the file needs the chrono header for the clock and the durations, and its opening comment should name the request deadline among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a harness-run ranking server over raw sockets and curl to check its HTTP limits. The
  * checks cover the size caps on request line, headers and body, the per-address and total
- * connection caps, pipelined keep-alive, the log line format, and a graceful stop. CHeldVerifier
+ * connection caps, the request deadline, pipelined keep-alive, the log line format, and a
+ * graceful stop. CHeldVerifier
  * is handed to the server as its verifier and blocks inside each check until released, which lets
  * a stop be issued while an upload is in flight. The fixture takes its store path from
  * fAbsolutePath after HeadlessTest's setup.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,15 +29,20 @@
 const std::string kListRequest =
     "POST /cgi-bin/plimoball100//ranking_plimo.cgi?GetRankingList? HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n";
 
-// True when the server closed the connection within the time.
+// True when the server closed the connection within the time. Bytes that arrive before the close,
+// such as a response, are read and dropped.
 bool fClosedWithin(int connection, int milliseconds) {
-  pollfd entry{connection, POLLIN, 0};
-  // A poll timeout means the connection stayed open.
-  if (::poll(&entry, 1, milliseconds) <= 0) return false;
-  char byte;
-  // Zero or an error from the first non-blocking read means closed; if a byte such as a response
-  // arrived, a blocking read then waits for the close.
-  return ::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0 || ::recv(connection, &byte, 1, 0) <= 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  char chunk[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd entry{connection, POLLIN, 0};
+    // A poll timeout means the connection stayed open.
+    if (left < 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    // Zero or an error means closed.
+    if (::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) return true;
+  }
 }
 
 class RankingHttpLimitsTest : public HeadlessTest {
@@ -146,6 +153,36 @@
   EXPECT_EQ(fRawHttpExchange(server.fPort(), kListRequest + "\r\n").substr(0, 12), "HTTP/1.1 503");
   ::close(first);
   ::close(second);
+}
+
+TEST_F(RankingHttpLimitsTest, ARequestThatDoesNotArriveInTimeIsCutOff) {
+  SHarnessOptions options;
+  options.limits.requestDeadline = std::chrono::milliseconds(1000);
+  CRunningRankingServer server(mStore, options);
+  // They stall in the request line, in the headers and in the body.
+  const std::vector<std::string> unfinished = {
+      "POST /cgi-bin", kListRequest,
+      "POST /cgi-bin/plimoball100//ranking_plimo.cgi?GetRankingList? HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"};
+  std::vector<int> stalled;
+  for (const std::string& part : unfinished) {
+    stalled.push_back(fConnectLocal(server.fPort()));
+    ASSERT_EQ(::send(stalled.back(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  }
+  // The deadline is for the whole request: a byte every 50 ms does not put it off.
+  const int dripping = fConnectLocal(server.fPort());
+  bool cut = false;
+  for (int attempt = 0; attempt < 100 && !cut; ++attempt) {
+    ::send(dripping, "x", 1, MSG_NOSIGNAL);
+    cut = fClosedWithin(dripping, 50);
+  }
+  EXPECT_TRUE(cut);
+  ::close(dripping);
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(fClosedWithin(stalled[i], 5000)) << unfinished[i];
+    ::close(stalled[i]);
+  }
+  // A request that arrives whole is served under the same deadline.
+  EXPECT_EQ(fRawHttpExchange(server.fPort(), kListRequest + "Connection: close\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
 }
 
 // Holds every check until released, so a stop can come while one runs.
